The lognormal tests check the conversion from a record's mean and deviation to mu and sigma at one positive pair, whose deviation is 1, so squaring the deviation makes no difference there. They also show that a generator is kept for its own record, but never that it is replaced for a different one. Extend the coverage to small and large means, narrow and wide spreads, a deviation of zero, and generators built from a negative mean. Also check the positive-only mean of small values, and which changed records describe a different law or still the same one. Existing checks must keep their strictness.

The lognormal generator sits between two descriptions of one law. A record holds the mean and deviation of the values, while the generator works with mu and sigma of their logarithm. A mistake in that conversion still gives plausible positive draws, so the tests have to be the place where it shows.

The direct conversion test uses m = 2 and s = 1. The documented formula is sigma^2 = ln(1 + s^2 / m^2), which gives ln(1.25) there. With s equal to 1, however, s and s^2 are the same number. An implementation that forgets to square the deviation also gives ln(1.25) and passes those two exact comparisons. The sampling test, which expects a spread of 0.5 within 0.01, would notice, but a sampled spread is an indirect and loose way to learn about a formula.

I could add more pairs with hand-computed logarithms, but each expectation would then repeat the same formula as the code. I prefer to go the other way: take mu and sigma, compute the mean and deviation they imply, and compare those with the record. The mean is exp(mu + sigma^2 / 2) and the deviation is that mean times sqrt(exp(sigma^2) - 1). A small helper, recordOf, does this and returns an ordinary record, so the comparison reads in the record's own terms. I use std::expm1 because the subtraction loses digits when sigma is small.

Three records cover the range. The pair 0.01 and 0.005 has small values, 2000 and 200 has large values with a narrow spread, and 1 and 3 has a deviation above the mean. For the last one, sigma^2 is ln(10), about 2.303, and mu is about -1.151. Going back gives a mean of exp(0) = 1 and a deviation of sqrt(10 - 1) = 3. If the deviation were not squared, sigma^2 would be ln(4) and the deviation would come back as sqrt(3), about 1.732, so the new check would fail clearly.

The bounds in this check have to be relative. An absolute tolerance that suits 2000 would say little about 0.01, so I divide each recovered value by the recorded one and expect 1 within 1e-12. In the narrowest case s^2 / m^2 is 0.01, so adding it to 1 costs about two digits. That leaves a relative error near 1e-14, comfortably inside the bound.

A deviation of zero is a legitimate record that deserves its own case. For a mean of 3 and a deviation of 0, the logarithm of 1 is 0, so sigma is exactly 0 and mu is ln(3). Every draw is then the exponential of ln(3). I compare sigma exactly, but the draws and the mean only within 1e-12, because the trip through the logarithm and the exponential may round. This differs from the record with mean zero, where mu is 0 and the exponential is exactly 1.

That zero-mean test builds its generator only from a mean of 0. The static conversion is already checked for -1, but a generator created from such a record is not. A loop over 0.0 and -1.0 puts both through the factory and keeps the deviation at 3 and the exact comparison with 1. The test name MeanZeroDrawsOne would no longer describe this, so it becomes MeanOfZeroOrLessDrawsOne. A test filter that spells out the old name would need the new one, which still has to be checked.

The positive-only test for small values looks at the draws and their average, but not at mean(). The base class promises the replacement value instead of a negative draw or mean, so the same mistake is possible in both places. For a record of 0.01 and 0.005, mu is about -4.72. Applying the rule to that number instead of the exponential would return the default replacement value, 0. The correct result is 0.01, and one more expectation on the same generator pins it down.

The other real gap concerns differs. The present check asserts that it is false for the record the generator was built from. An implementation that always returns false satisfies that, and a generator would then survive a change of its parameters. I add a case where the answer must be true. From a generator for mean 2 and deviation 0.5, I change the mean to 2.5, then the deviation to 0.6, then the mean to 0.

These changes are large enough that they do not depend on how tightly mu and sigma are compared. For the built record mu is about 0.663 and sigma^2 about 0.0606. With the mean at 2.5 they become about 0.897 and 0.0392. I also switch the kind to 2 and leave the lognormal numbers alone: the record then describes a normal law, and the generator must not claim it.

The opposite direction matters too, because equality is defined on mu and sigma rather than on the raw record. A generator built from mean 0 and deviation 1 has both parameters at 0. A record with mean 0 and deviation 3, or with mean -1 and deviation 1, converts to the same pair, so differs must be false for both. A comparison of the raw fields would rebuild the generator for no change in the law, and this test would catch it.

I leave the sampling test at its single record. Repeating it over wider spreads would need looser tolerances, since the sampled deviation of a heavy-tailed law settles slowly, and the arithmetic round trip already covers the conversion more precisely. The header comment should list the new subjects so that it still describes what the tests cover. The new cases rely on the documented contract and on facilities the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks lognormal draws, which are exponentials of normal draws. The constructor takes mu and
  * sigma of the logarithm, while a record holds the mean and deviation of the values themselves,
- * which have to be converted first. The tests cover the conversion, both ways of building a
- * generator, and the case of a mean without a logarithm.
+ * which have to be converted first. The tests cover the conversion and the way back, both ways of
+ * building a generator, means without a logarithm, a deviation of zero, and the records for which
+ * a generator is kept or replaced.
  */
 #include "kernel/foundation/random/LognormalDistributionGenerator.h"
 
@@ -25,6 +26,13 @@
     return params;
 }
 
+// The mean and deviation of the values whose logarithm has the location mu and the scale sigma.
+DistributionParams recordOf(const LognormalDistributionGenerator::LogParameters& log) {
+    const double variance = log.sigma * log.sigma;
+    const double mean = std::exp(log.mu + variance / 2.0);
+    return lognormal(mean, mean * std::sqrt(std::expm1(variance)));
+}
+
 TEST(LognormalDistributionGeneratorTest, LogParametersFromTheValuesMeanAndDeviation) {
     // m = 2, s = 1: sigma^2 = ln(1.25), mu = ln 2 - sigma^2 / 2.
     const auto log = LognormalDistributionGenerator::logParameters(2.0, 1.0);
@@ -36,6 +44,18 @@
         const auto none = LognormalDistributionGenerator::logParameters(m, 1.0);
         EXPECT_EQ(none.mu, 0.0);
         EXPECT_EQ(none.sigma, 0.0);
+    }
+}
+
+TEST(LognormalDistributionGeneratorTest, LogParametersLeadBackToTheRecord) {
+    // The deviation goes from a tenth of the mean to three times the mean.
+    for (const DistributionParams& params :
+         {lognormal(0.01, 0.005), lognormal(1.0, 3.0), lognormal(2000.0, 200.0)}) {
+        const DistributionParams back = recordOf(
+            LognormalDistributionGenerator::logParameters(params.logMean, params.logStdev));
+        // The bounds are relative, since the means lie five orders of magnitude apart.
+        EXPECT_NEAR(back.logMean / params.logMean, 1.0, 1e-12);
+        EXPECT_NEAR(back.logStdev / params.logStdev, 1.0, 1e-12);
     }
 }
 
@@ -68,13 +88,24 @@
     EXPECT_NEAR(generator->mean(), 2.0, 1e-12);
 }
 
-TEST(LognormalDistributionGeneratorTest, MeanZeroDrawsOne) {
+TEST(LognormalDistributionGeneratorTest, DeviationZeroDrawsTheMean) {
     SeedGenerator seed;
-    const auto generator = DistributionGenerator::create(seed, lognormal(0.0, 3.0));
-    // With mu and sigma both 0 the normal draw is 0 and its exponential 1, whatever deviation the
-    // record holds.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(generator->draw(), 1.0);
-    EXPECT_EQ(generator->mean(), 1.0);
+    const auto generator = DistributionGenerator::create(seed, lognormal(3.0, 0.0));
+    // sigma is sqrt(ln(1)) = 0, so every draw is exp(ln(3)), which is 3 up to rounding.
+    EXPECT_EQ(LognormalDistributionGenerator::logParameters(3.0, 0.0).sigma, 0.0);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(generator->draw(), 3.0, 1e-12);
+    EXPECT_NEAR(generator->mean(), 3.0, 1e-12);
+}
+
+TEST(LognormalDistributionGeneratorTest, MeanOfZeroOrLessDrawsOne) {
+    SeedGenerator seed;
+    for (double m : {0.0, -1.0}) {
+        const auto generator = DistributionGenerator::create(seed, lognormal(m, 3.0));
+        // With mu and sigma both 0 the normal draw is 0 and its exponential 1, whatever deviation
+        // the record holds.
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(generator->draw(), 1.0);
+        EXPECT_EQ(generator->mean(), 1.0);
+    }
 }
 
 TEST(LognormalDistributionGeneratorTest, SmallPositiveOnlyValuesStayAroundTheirMean) {
@@ -93,6 +124,8 @@
         sum += v;
     }
     EXPECT_NEAR(sum / n, 0.01, 0.0005);
+    // The same holds for the mean of the law: mu is negative, the mean of the values is not.
+    EXPECT_NEAR(generator->mean(), 0.01, 1e-12);
 }
 
 TEST(LognormalDistributionGeneratorTest, KeptForTheRecordItWasBuiltFrom) {
@@ -105,5 +138,26 @@
     }
 }
 
+TEST(LognormalDistributionGeneratorTest, ReplacedForARecordOfAnotherLaw) {
+    SeedGenerator seed;
+    const auto generator = DistributionGenerator::create(seed, lognormal(2.0, 0.5));
+    // Another mean, another deviation, and a mean without a logarithm.
+    EXPECT_TRUE(generator->differs(lognormal(2.5, 0.5)));
+    EXPECT_TRUE(generator->differs(lognormal(2.0, 0.6)));
+    EXPECT_TRUE(generator->differs(lognormal(0.0, 0.5)));
+    // With the normal kind the record describes a normal law, whatever its lognormal values are.
+    DistributionParams normal = lognormal(2.0, 0.5);
+    normal.kind = 2;
+    EXPECT_TRUE(generator->differs(normal));
+}
+
+TEST(LognormalDistributionGeneratorTest, KeptForAnotherRecordOfTheSameLaw) {
+    SeedGenerator seed;
+    const auto generator = DistributionGenerator::create(seed, lognormal(0.0, 1.0));
+    // A mean of zero or less gives mu and sigma 0, so these records describe the same law.
+    EXPECT_FALSE(generator->differs(lognormal(0.0, 3.0)));
+    EXPECT_FALSE(generator->differs(lognormal(-1.0, 1.0)));
+}
+
 }  // namespace
 }  // namespace ravol
